When loading refuses the message log's chunk of a saved game, the only answer is -1. A bad mark byte, a negative chunk size, an entry whose size word does not fit, a text without its NUL, a failed read and a failed allocation all look the same, so a damaged save is hard to diagnose. A refused log chunk should say on the standard error stream what is wrong and, when an entry is at fault, which entry it is. Which chunks are accepted, the results returned and the saved format must stay as they are.

The reading side of the log chunk has many distinct ways to fail, and all of them collapse into one value. `check_saved_record`, `settle_record` and `read_entries` return a plain bool, `read_message_record` returns 0, and `read_log` turns any of these into `kLogChunkFailed`. By the time the caller of `message_log_serialize` has the -1, the cause is gone.

The cause is known exactly where the failure is found, so the information is lost only through the return types. In `read_entries` a single `if` joins "too few bytes left for a size word" with "the size word could not be read", and the next one joins "too small" with "runs past the chunk". Separating those conditions and passing the reason upwards is enough; no new checking is needed.

The -1 itself has to stay. Serializers answer a load with a negative result for a chunk they would refuse, and a log chunk is documented to give -1 for damage. Distinct negative codes would probably pass a test for a negative value, but they would change a documented result and still leave a person to look up what each number means. I therefore keep the result and put the explanation in a message.

For the reason I use a `const char*`, with null meaning that the record or the entries are whole. An enum with a separate function that turns it into text would also work, but no code here wants to branch on the reason; it is only printed. Three reasons arise in more than one place, so they become constants: `kNoRoomForRecord`, `kTextUnended` and `kEntryUnread`. The checking pass and the applying pass then describe the same damage in the same words. The reasons that arise once are written where they are found.

The message needs a position as well as a reason, because a log can hold many entries. `read_entries` gets an `entry` reference that starts at 1 in `read_log` and advances in the loop's increment expression. A return from inside the body skips that increment, so on failure `entry` is the number of the refused entry. Entries are stored newest first, so entry 1 is the newest message.

I print in `read_log` rather than in the helpers. It has both the entry number and the reason once `read_entries` returns, whichever check refused the entry, and printing there gives one line per failed read. A load first checks every chunk and applies them only when all have passed, so a damaged log is normally reported during the checking pass and the applying pass does not run. If applying fails later, for instance because `mem_alloc` returns 0, that pass prints its own line with "there is no memory for it".

Take a chunk of size 3 with a correct mark. `read_log` passes `size - 1`, which is 2, and that is less than a four-byte size word. Today `read_entries` returns false and the result is -1 with no explanation. With the new code the result is still -1, and the error stream gets "message log: chunk refused at entry 1: the chunk ends inside its size word".

Now take a chunk whose first entry is sound and whose second has a size word of 500 while 120 bytes are left after it. Today the comparison `bytes > left` shares its `if` with the minimum size, so the outcome cannot be told apart from a size word of 12. With the new code the first case reads "chunk refused at entry 2: its size runs past the end of the chunk", while 12 in the same place gives "its size has no room for its header and a text". Both still return -1.

The conditions must keep their order and their bounds. The minimum stays `MessageRecord::kHeaderBytes + 2`, and `holds_header` is still asked before the rest of the header is passed over or any text is counted. In `check_saved_record` I split the condition that joins `holds_header` with `pass_over_saved_bytes`, because a size that is too small is damage in the entry, while the second means that the stream gave out. The split keeps the short-circuit, so no bytes are passed over when the header does not fit.

`read_message_record` now has two things to hand back, the block and the reason, so the block goes out through a reference. A block that could not be read or settled is still freed before the function returns, and `record` is set only on success. `read_log` still destroys the partly built list after a failure, and it prints first. The reason points to a string literal, so nothing in the message depends on memory that is about to be freed.

Two refusals happen before any entry is read, and they need their own wording. A wrong mark reports the value that `fgetc` gave, which is probably -1 when the stream is already at its end. A negative size is refused in `message_log_serialize` itself, so it is reported there with the number. The comment on `settle_record` that promises "False when" has to change with the return type, and the other functions that return a reason should say what null means.

Tests should pin the unchanged contract first: a sound chunk returns 1 and prints nothing, and each kind of damage returns -1 in both passes. Beyond that, I would capture the error stream for a truncated size word, a size word past the chunk in the second entry, a missing NUL, a wrong mark and a negative size, and compare the reason and the entry number. A fake `mem_alloc` that returns 0 covers the memory case in the applying pass. One test should also confirm that the running log is untouched after a refusal, since the reporting sits right beside the code that cleans up.

@@ -4,6 +4,7 @@
 // text pointer, the second text, each with its NUL.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "game/binding/game_function.h"
@@ -23,6 +24,13 @@
 constexpr std::int32_t kWriteFailed = -1;
 // The allocation's kind text of a record read from a chunk.
 constexpr std::uint32_t kReadMessageKind = 0x4F70B6;
+
+// What is wrong with a refused entry, as the report of a refused chunk says
+// it. The functions that read entries return such a text, or null when all
+// is well.
+constexpr const char* kNoRoomForRecord = "its size has no room for its header and a text";
+constexpr const char* kTextUnended = "a text of it has no NUL inside it";
+constexpr const char* kEntryUnread = "its bytes cannot be read from the saved game";
 
 bool write_log_bytes(std::uint32_t stream, std::uint32_t address, std::uint32_t bytes) {
   return game_call<GameFn::fwrite>(address, bytes, 1u, stream) == 1;
@@ -86,89 +94,105 @@
 }
 
 // Checks the next record of `bytes` bytes (at least the common header's)
-// without keeping it: its texts pass through a small buffer.
-bool check_saved_record(std::uint32_t stream, std::uint32_t bytes) {
+// without keeping it: its texts pass through a small buffer. Null when the
+// record is whole, else what is wrong with it.
+const char* check_saved_record(std::uint32_t stream, std::uint32_t bytes) {
   constexpr std::uint32_t kPieceBytes = 256;
   const GuestFrame piece(kPieceBytes);
-  if (!read_bytes(stream, piece.address(), MessageRecord::kHeaderBytes)) return false;
+  if (!read_bytes(stream, piece.address(), MessageRecord::kHeaderBytes)) return kEntryUnread;
   const MessageRecord header(piece.address());
   const std::uint32_t texts_needed = saved_text_count(header);
   const std::uint32_t header_bytes = header.header_bytes();
-  if (!holds_header(header, bytes) ||
-      !pass_over_saved_bytes(stream, header_bytes - MessageRecord::kHeaderBytes))
-    return false;
+  if (!holds_header(header, bytes)) return kNoRoomForRecord;
+  if (!pass_over_saved_bytes(stream, header_bytes - MessageRecord::kHeaderBytes))
+    return kEntryUnread;
   // The pieces read over the header's bytes from here on.
   std::uint32_t nuls = 0;
   for (std::uint32_t left = bytes - header_bytes; left != 0;) {
     const std::uint32_t part = std::min(left, kPieceBytes);
-    if (!read_bytes(stream, piece.address(), part)) return false;
+    if (!read_bytes(stream, piece.address(), part)) return kEntryUnread;
     nuls += count_nuls(piece.address(), part);
     left -= part;
   }
-  return nuls >= texts_needed;
+  return nuls >= texts_needed ? nullptr : kTextUnended;
 }
 
 // Makes the text pointers of a record of `bytes` bytes just read point into
-// it and clears the pointers that were only valid in the saved game. False
-// when its header and the NUL of each of its texts do not lie inside it.
-bool settle_record(const MessageRecord& record, std::uint32_t bytes) {
-  if (!holds_header(record, bytes)) return false;
+// it and clears the pointers that were only valid in the saved game. Null
+// when its header and the NUL of each of its texts lie inside it, else what
+// is wrong with it.
+const char* settle_record(const MessageRecord& record, std::uint32_t bytes) {
+  if (!holds_header(record, bytes)) return kNoRoomForRecord;
   const std::uint32_t first = record.address() + record.header_bytes();
   const std::uint32_t text_bytes = bytes - record.header_bytes();
-  if (count_nuls(first, text_bytes) < saved_text_count(record)) return false;
+  if (count_nuls(first, text_bytes) < saved_text_count(record)) return kTextUnended;
   record.first_text().set(first);
   if (record.second_text().get() != 0)
     record.second_text().set(first + guest_text_length(first, text_bytes) + 1);
   record.second_text_copy().set(0);
   record.first_text_copy().set(0);
   record.attachment().set(0);
-  return true;
-}
-
-// Reads the next record of `bytes` bytes into a block of its own; 0 when it
-// cannot be allocated, read or made whole.
-std::uint32_t read_message_record(std::uint32_t stream, std::uint32_t bytes) {
+  return nullptr;
+}
+
+// Reads the next record of `bytes` bytes into a block of its own, `record`;
+// returns why it cannot be allocated, read or made whole, else null.
+const char* read_message_record(std::uint32_t stream, std::uint32_t bytes, std::uint32_t& record) {
   const std::uint32_t block =
       game_call<GameFn::mem_alloc>(bytes, kReadMessageKind, kNoSourceFile, kNoSourceLine);
-  if (block == 0) return 0;
-  if (!read_bytes(stream, block, bytes) || !settle_record(MessageRecord(block), bytes)) {
+  if (block == 0) return "there is no memory for it";
+  const char* fault = read_bytes(stream, block, bytes)
+                          ? settle_record(MessageRecord(block), bytes)
+                          : kEntryUnread;
+  if (fault != nullptr) {
     free_message_record(block);
-    return 0;
-  }
-  return block;
+    return fault;
+  }
+  record = block;
+  return nullptr;
 }
 
 // Reads the entries of a chunk of `size` bytes, its mark already read, onto
 // the end of `log` (in a load's checking pass only checking them, without
 // allocating or freeing anything): every
 // size word and entry must lie inside the chunk and the entries must fill it.
-bool read_entries(std::uint32_t stream, std::int64_t size, std::uint32_t& log) {
+// Counts `entry` up with each whole entry; returns what is wrong with the
+// entry it stops at, else null.
+const char* read_entries(std::uint32_t stream, std::int64_t size, std::uint32_t& log,
+                         std::uint32_t& entry) {
   const GuestFrame word(kLogSizeBytes);
-  for (std::int64_t left = size; left != 0;) {
-    if (left < kLogSizeBytes || !read_bytes(stream, word.address(), kLogSizeBytes)) return false;
+  for (std::int64_t left = size; left != 0; ++entry) {
+    if (left < kLogSizeBytes) return "the chunk ends inside its size word";
+    if (!read_bytes(stream, word.address(), kLogSizeBytes)) return kEntryUnread;
     left -= kLogSizeBytes;
     const std::uint32_t bytes = rd32(word.address());
-    if (bytes < MessageRecord::kHeaderBytes + 2 || bytes > left) return false;
+    if (bytes < MessageRecord::kHeaderBytes + 2) return kNoRoomForRecord;
+    if (bytes > left) return "its size runs past the end of the chunk";
     if (saved_game_checking()) {
-      if (!check_saved_record(stream, bytes)) return false;
+      if (const char* fault = check_saved_record(stream, bytes)) return fault;
     } else {
-      const std::uint32_t record = read_message_record(stream, bytes);
-      if (record == 0) return false;
+      std::uint32_t record = 0;
+      if (const char* fault = read_message_record(stream, bytes, record)) return fault;
       log = game_call<GameFn::list_append>(log, record);
     }
     left -= bytes;
   }
-  return true;
+  return nullptr;
 }
 
 // The entries of a whole chunk replace the log; a damaged chunk leaves the
 // running log as it was.
 std::int32_t read_log(std::uint32_t stream, std::int64_t size) {
-  if (static_cast<std::int32_t>(game_call<GameFn::fgetc>(stream)) !=
-      static_cast<std::int32_t>(kLogChunkMark))
-    return kLogChunkFailed;
+  const auto mark = static_cast<std::int32_t>(game_call<GameFn::fgetc>(stream));
+  if (mark != static_cast<std::int32_t>(kLogChunkMark)) {
+    std::fprintf(stderr, "message log: chunk refused: its mark reads as %d, not %u\n", mark,
+                 kLogChunkMark);
+    return kLogChunkFailed;
+  }
   std::uint32_t log = 0;
-  if (!read_entries(stream, size - 1, log)) {
+  std::uint32_t entry = 1;
+  if (const char* fault = read_entries(stream, size - 1, log, entry)) {
+    std::fprintf(stderr, "message log: chunk refused at entry %u: %s\n", entry, fault);
     destroy_log(log);
     return kLogChunkFailed;
   }
@@ -182,6 +206,9 @@
 
 std::int32_t message_log_serialize(std::uint32_t stream, std::int32_t size) {
   if (size == 0) return write_log(stream);
-  if (size < 0) return kLogChunkFailed;
+  if (size < 0) {
+    std::fprintf(stderr, "message log: chunk refused: its size %d is negative\n", size);
+    return kLogChunkFailed;
+  }
   return read_log(stream, size);
 }
